Armatures trust every number in their movement data. Keys listed out of frame order give wrong poses, and a negative speed runs the playback backwards without end. A looping movement of 0 frames turns the current frame into NaN, and infinite or NaN placements spoil the pose. Such data should still play sensibly: keys apply in frame order, an unusable speed or placement value falls back to its default, and a negative duration counts as 0. A looping movement of 0 frames stays on frame 0 and fires its frame 0 events at each wrap. Corrected data should be logged. Well-formed data must play as before.

The playback code takes the numbers of a movement as they come. In `update()` the target frame is `frame_ + dt * kFramesPerSecond * movement->speed`, the end is `movement->duration`, and a looping movement wraps with `std::fmod(to, duration)`. `poseAt()` says in its own comment that it relies on the keys being in ascending frame order. None of these lines checks its assumption, and `create()` stores the looked-up data in `data_` unchanged. The loader may already refuse some bad values, which still has to be checked, but the types in `ArmatureData.h` allow all of them.

The key order is the easiest fault to meet, because a hand-edited file can break it without looking wrong. Take one bone with keys at frames 0, 20 and 10, in that order, with x values 0, 40 and 100. At frame 15 the search stops at the first key, since the next one has frame 20. The bone is then eased from 0 towards 40 with t = 0.75, which gives x = 30. In frame order, frame 15 lies halfway between 100 and 40, so x should be 70.

The same list also ends badly. At frame 25 the search steps over the key at 20 and then over the key at 10, because both frames are at or below 25. The bone is held at x = 100, although the latest key in time says 40. With the keys sorted, frame 25 holds x = 40.

A negative speed breaks the playback in another way. With speed -1 and steps of 0.1 seconds, the frame goes to -6, then -12, and so on. It is always below the duration, so each step takes the early return. A movement that does not loop never reports `Complete`, and code that waits for that event waits forever. An infinite or NaN speed makes `to` unusable at once.

A looping movement of 0 frames fails at the wrap. With speed 1 and a step of 0.1 seconds, `to` is 6, which is not below 0, and `fmod(6, 0)` is NaN. From then on `frame_` stays NaN, because NaN plus anything is NaN, and `getCurrentFrame()` returns it to the game. The pose happens to survive, because the comparisons in `poseAt()` are false for NaN and the first key is used. The events do not survive: no key satisfies `k.frame <= b` when `b` is NaN, so an event on frame 0 never fires after a wrap.

Placement values are the last group. Easing from an infinite skew to 0 computes infinity minus infinity, which is NaN. A bad value on a bone probably also spoils everything hung from it, since bones are placed relative to their parents. Both `ArmatureBone` and `BoneKey` already declare neutral defaults, 0 for position and skew and 1 for scale, so a value that is not finite has an obvious replacement.

I want to correct the data once, when the armature is created, and not test it at every use. `poseAt()` runs for every keyed bone in every frame, so sorting or checking there would repeat the same work for as long as the armature lives. `create()` is the one point in this file where the data arrives, and it sets `data_` before anything reads it. The new `usableData()` fits there, and both the playback and the drawing can then rely on its result.

The definition is shared and const, so it must not be changed in place. `usableData()` first checks it and returns the same pointer when nothing is wrong, so well-formed data is neither copied nor altered. Only a definition with a fault is copied, and the copy is corrected. The copy belongs to the armature through `data_`, so a pointer to one of its movements stays valid as long as the armature does. `getData()` then shows the corrected values, with the names, the number and the order of the movements unchanged.

For the sort I use `std::stable_sort` on the frame. Two keys on the same frame are legal here: the search lets the later one win, and that must not change by accident. A stable sort keeps them in file order. Sorting also means that the events of a bone with shuffled keys are visited in frame order. The order from bone to bone does not change.

A negative or non-finite speed becomes 1, the default that `ArmatureMovement` declares. I considered taking the absolute value, but that would guess at an intention that nothing here supports. A speed of 0 is finite and holds the playback where it is, so I leave it alone. With the default in place, the step of 0.1 seconds in the earlier example moves to frame 6, and the movement reaches its end.

Duration needs more care. Raising every duration below 1 to 1 would remove the division problem, but it would change a case that works today: a movement of 0 frames that does not loop completes on its first step and rests on frame 0. With a duration of 1 it could need a further step and would rest on frame 1. So only a negative duration is raised, and it becomes 0. The wrap itself has to deal with 0, which `wrapFrame()` does by returning frame 0.

`wrapFrame()` also returns 0 when `to` is not finite. A speed can be finite and still so large that the product overflows to infinity, and `fmod` of infinity is NaN again. For ordinary input the result is the same `fmod` as before, so 65 with a duration of 30 still gives frame 5. One consequence for a looping movement of 0 frames is that `fireEvents(-1, frame_, duration)` now sees frame 0, so an event keyed there fires at each wrap. That matches the existing comment, which says that -1 is there to let a key on frame 0 fire after the wrap.

Each corrected bone or movement gets one log line with the armature's name and its own. Silent correction would make a damaged file hard to find. The lines are repeated whenever an armature is made from such data, which I accept, because well-formed files log nothing. Callers that simply play index 0 need no change, since indices and names stay as they are.

Tests should pin the shuffled keys by drawing at frames 15 and 25 and comparing x with 70 and 40. They should check that a movement with speed -1 that does not loop reports `Complete`, and that a looping movement of 0 frames keeps `getCurrentFrame()` at 0 and fires its frame 0 event. A bone with an infinite x should be drawn as if its x were 0. Finally, a well-formed definition should come back from `getData()` as the same object that the manager holds, which proves that no copy is made without need.

@@ -1,6 +1,7 @@
 /*
  * Plays keyed bone animations and draws the bones as textured quads. Creating an armature looks up
- * its data by name and works out once in which order bones are placed and drawn. From then on
+ * its data by name, mends values that cannot be played or drawn (in a copy of its own) and works
+ * out once in which order bones are placed and drawn. From then on
  * ArmatureAnimation::update() moves the current frame and reports events, while Armature::draw()
  * reads that movement and frame to pose the bones, without changing the playback. Callbacks may
  * stop, restart or switch the playback in the middle of an update, so the update checks for that
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 
@@ -39,7 +41,7 @@
     Pose p;
     if (keys.empty()) return p;
     // Finds the last key at or before the frame, which relies on the keys being in ascending frame
-    // order. Before the first key, that key's values are held.
+    // order, as usableData() leaves them. Before the first key, that key's values are held.
     size_t i = 0;
     while (i + 1 < keys.size() && keys[i + 1].frame <= frame) ++i;
     const BoneKey& a = keys[i];
@@ -57,6 +59,92 @@
         p.skew += (b.skew - a.skew) * t;
     }
     return p;
+}
+
+// Where a looping playback stands once it has reached or passed the end. A movement of 0 frames has
+// only its frame 0, and a step too large for a double starts over: fmod would give NaN for both,
+// and the frame would never recover from it.
+double wrapFrame(double to, int duration) {
+    if (duration <= 0 || !std::isfinite(to)) return 0;
+    return std::fmod(to, duration);
+}
+
+// Whether the placement of a bone or of a key can be calculated with. Both types have the same
+// fields for it.
+template <class Placement>
+bool finitePlacement(const Placement& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.scaleX) &&
+           std::isfinite(p.scaleY) && std::isfinite(p.skew);
+}
+
+// Gives each value that is infinite or NaN the default of its type, which changes nothing in the
+// pose. The other values stay.
+template <class Placement>
+void mendPlacement(Placement& p) {
+    const Placement rest{};
+    if (!std::isfinite(p.x)) p.x = rest.x;
+    if (!std::isfinite(p.y)) p.y = rest.y;
+    if (!std::isfinite(p.scaleX)) p.scaleX = rest.scaleX;
+    if (!std::isfinite(p.scaleY)) p.scaleY = rest.scaleY;
+    if (!std::isfinite(p.skew)) p.skew = rest.skew;
+}
+
+bool earlierKey(const BoneKey& a, const BoneKey& b) {
+    return a.frame < b.frame;
+}
+
+// A negative speed would run away from the end and never complete. Speed 0 is allowed: it holds
+// the playback where it is.
+bool usableSpeed(double speed) {
+    return std::isfinite(speed) && speed >= 0;
+}
+
+// Whether update() and poseAt() can take the movement as it is. A duration of 0 is allowed: such a
+// movement is at its end from the first step on.
+bool usableMovement(const ArmatureMovement& movement) {
+    if (movement.duration < 0 || !usableSpeed(movement.speed)) return false;
+    for (const auto& entry : movement.bones) {
+        const std::vector<BoneKey>& keys = entry.second;
+        if (!std::is_sorted(keys.begin(), keys.end(), earlierKey)) return false;
+        if (!std::all_of(keys.begin(), keys.end(), finitePlacement<BoneKey>)) return false;
+    }
+    return true;
+}
+
+void mendMovement(ArmatureMovement& movement) {
+    movement.duration = std::max(movement.duration, 0);
+    if (!usableSpeed(movement.speed)) movement.speed = ArmatureMovement().speed;
+    for (auto& entry : movement.bones) {
+        std::vector<BoneKey>& keys = entry.second;
+        // Stable, because of two keys on one frame the later in the file is the one that holds.
+        std::stable_sort(keys.begin(), keys.end(), earlierKey);
+        for (BoneKey& key : keys) mendPlacement(key);
+    }
+}
+
+// The data an armature can play and draw. Sound data is returned as it is and stays shared. The
+// definition belongs to every armature of its name, so faults are mended in a copy.
+std::shared_ptr<const ArmatureDefinition> usableData(
+    const std::shared_ptr<const ArmatureDefinition>& data) {
+    const auto& bones = data->bones;
+    const auto& movements = data->movements;
+    if (std::all_of(bones.begin(), bones.end(), finitePlacement<ArmatureBone>) &&
+        std::all_of(movements.begin(), movements.end(), usableMovement))
+        return data;
+    auto mended = std::make_shared<ArmatureDefinition>(*data);
+    for (ArmatureBone& bone : mended->bones) {
+        if (finitePlacement(bone)) continue;
+        logf("Armature %s: bone \"%s\" has a placement that is not finite; defaults are used",
+             data->name.c_str(), bone.name.c_str());
+        mendPlacement(bone);
+    }
+    for (ArmatureMovement& movement : mended->movements) {
+        if (usableMovement(movement)) continue;
+        logf("Armature %s: movement \"%s\" has unusable values or unordered keys; corrected",
+             data->name.c_str(), movement.name.c_str());
+        mendMovement(movement);
+    }
+    return mended;
 }
 
 }  // namespace
@@ -131,6 +219,8 @@
     const ArmatureMovement* movement = movement_;
     double from = frame_;
     double to = frame_ + dt * kFramesPerSecond * movement->speed;
+    // Neither the speed nor the duration is negative, as usableData() has seen to it. The duration
+    // may be 0, and then the first step already reaches the end.
     int duration = movement->duration;
     // Frame events on keys passed in (from, to], across a wrap when looping.
     auto fireEvents = [&](double a, double b, double offset) {
@@ -169,8 +259,8 @@
         return;
     }
     // However many rounds the step covers, it reports one LoopComplete: with a duration of 30, 65
-    // becomes frame 5.
-    frame_ = std::fmod(to, duration);
+    // becomes frame 5. With a duration of 0, every step wraps to frame 0.
+    frame_ = wrapFrame(to, duration);
     report(MovementEventType::LoopComplete);
     // The range excludes its lower bound, so -1 lets a key on frame 0 fire after the wrap. The
     // offset makes the last callback argument count on past the end: a key on frame 3 of 30 is
@@ -188,7 +278,8 @@
         return nullptr;
     }
     auto* armature = new Armature();
-    armature->data_ = data;
+    // Mended before anything reads it: movements are played by pointer into this data.
+    armature->data_ = usableData(data);
     armature->animation_.reset(new ArmatureAnimation(armature));
     // Needs data_, and sizes the arrays that draw() indexes, so it has to run before the first
     // draw.
